In the Qt dialog tests, if a template's control count differs from the dialog's, or the message box's informative label is not found, the failed assertion leaves the modal dialog open and the test run hangs. The dialog should close so the failure is reported.

Both checks run as lambdas inside the dialog's own modal loop, and both close the dialog in their last statement: `EndDialog(openedDialog, 0)` in the template test and `press(box, Qt::Key_Return)` in the message-box test. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the lambda at once, so that last statement is skipped. The blocking `DialogBox` or `MessageBox` call then keeps waiting, because nothing else in these checks closes the dialog. The failure that should be easy to read turns into a hang.

Take a template with 5 controls whose dialog has 4 direct children. At present `ASSERT_EQ(children.size(), ...)` fails, the lambda returns, `EndDialog` is never reached and `DialogBox` does not return. With the closing step tied to leaving the lambda, the same mismatch still fails the assertion, but `EndDialog` runs, `DialogBox` returns and `checked` stays false. Likewise, if `findChild` gives a null `label`, the box now receives Return and closes. On a passing run the order is as before: `checked` becomes true and then the dialog closes.

I use `qScopeGuard`, since Qt is already the library here and the guard covers every return from the lambda after the point where it is created. Turning the assertions into `EXPECT` checks would not do, because the code after them indexes `children` and dereferences `label`. Calling the closing step before each early return would mean writing out the conditions that the `ASSERT` macros already hold.

Each guard has to come after the null check on `dialog` or `box`, because before it there is no valid window to close. It also has to come before the assertion that can leave early. The explicit closing statements at the end must go, or the dialog would be closed twice. No new test is needed: the existing ones exercise the guard on each passing run, as it is now what closes the dialog. The early-return path can be checked by hand by making the count comparison fail temporarily.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -130,6 +131,9 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->font(), qtbackend::dialogFont());
       const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      // Without this the modal loop would go on and DialogBox would not return. A guard does it, so
+      // that the dialog closes as well when an ASSERT below leaves the lambda early.
+      const auto closeDialog = qScopeGuard([] { EndDialog(openedDialog, 0); });
       // Children are paired with template controls by index below, so the counts must agree first.
       // Searching direct children only keeps a widget's inner parts out of the list.
       ASSERT_EQ(children.size(), static_cast<qsizetype>(dialogTemplate.controls.size()));
@@ -143,8 +147,6 @@
         EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height()) << "control " << control.id;
       }
       checked = true;
-      // Without this the modal loop would go on and DialogBox would not return.
-      EndDialog(openedDialog, 0);
     });
     DialogBox(&TestModule, dialogTemplate.name.c_str(), nullptr, quietDialogProc);
     EXPECT_TRUE(checked);
@@ -273,6 +275,9 @@
   whenRunning([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // Return answers OK when the lambda ends, also when the ASSERT on the label leaves it early;
+    // otherwise MessageBox would not return.
+    const auto closeBox = qScopeGuard([box] { press(box, Qt::Key_Return); });
     EXPECT_EQ(box->text(), "Error in input from file 'a.txt'");
     EXPECT_EQ(box->informativeText().toStdString(), detail);
     // This is the object name Qt itself gives the informative label, so the lookup depends on Qt's
@@ -281,7 +286,6 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     checked = true;
-    press(box, Qt::Key_Return);
   });
   EXPECT_EQ(MessageBox(nullptr, "Error in input from file 'a.txt'", "Error", MB_OK, detail), IDOK);
   EXPECT_TRUE(checked);
